A search in the export dialog that fails after the manager has answered leaves the dialog in a bad state. If a message handler throws while the found lines are being processed, the dialog stays disabled and the user cannot even cancel it. If filling the grid fails, the grid can stay half written while the row list is full, so the ticks no longer reliably match the data. The user also gets no explanation from the search itself. After such a failure the dialog should accept input again, show an empty grid with no rows or found lines behind it, and tell the user to query again.

The worst case is in Search. Between employees it calls SetEnabled(false), then common::TCommonUtils::Delay(0), then SetEnabled(true). Delay dispatches the thread's messages, so any handler or timer that is due runs inside that call. If one of them throws and the exception comes out of Delay, SetEnabled(true) is skipped. The whole body sits in RunLogged, which probably logs the exception and swallows it, so the user is left in front of a disabled modal dialog whose buttons do not react.

The second weakness is that the lists and the grid can drift apart. Query assigns found_ before it calls Search, and Search adds the copies to rows_ before ShowGrid writes them. ShowGrid has its own RunLogged, so a failure in ReadFpsbLines or FillFpsbGrid ends there, and Search carries on as if the grid were complete. rows_ then holds every row, while the grid may have stopped part way. The check boxes are read by row number against rows_, so a half-written grid is a poor basis for choosing what to add, especially as AddToFpsbList replaces the kept list.

Take 250 found employees as an example. Messages run at index 0, 100 and 200. Suppose a handler throws at index 100. Under the present lines the dialog stays disabled, rows_ is empty because the copies are still in the local vector, found_ already holds the new lines, and Search says nothing to the user. With the new lines the dialog is enabled again as the exception leaves the block, rows_ and found_ are both empty, and Query warns that processing the result failed and asks for a new query.

Now take three rows where FillFpsbGrid throws after writing the first. At present rows_->GetCount() is 3 while the grid shows one finished row, and that row may well be tickable. With the new lines ShowGrid notices that the filling did not finish, clears rows_ and fills the grid again from an empty vector. Query then sees a count of 0 and gives the same warning.

For the disabled state I want a small scope object that disables in its constructor and enables in its destructor. Search already closes the progress display through a destructor, for the same reason, so this fits the function. A try/catch around Delay that enables the dialog and rethrows would also work, but it states the enabling twice. The object lives only in the block that runs the messages, so on the normal path the dialog is disabled for the same stretch as today.

ShowGrid and Search return void and are declared that way in the header, so I do not want to change their signatures just to report success. A local flag set as the last statement inside each RunLogged block is enough to tell a finished block from one that was left early. For Query the row count serves as the result: it reaches Search only when foundEmployees is not 0, so a completed search always leaves at least one row. An empty rows_ after Search therefore means failure and nothing else.

Search needs its own clean-up as well as the one in ShowGrid. An exception from rows_->Add could leave some records in rows_ while the grid is still empty from the start of Query. When the flag is not set, Search clears rows_ and calls ShowGrid, which also switches btnAdd and btnExport off. By then the lambda has ended, so the progress display is closed before the warning appears. If the filling fails inside ShowGrid, Search still counts as finished, but rows_ is already empty, so Query reaches the same answer.

found_ also has to follow the rows. I release it where Query clears rows_, and assign it only after Search has produced rows. A refused input, a failed request or a failed search then leaves no lines of an earlier query behind. Nothing needs found_ while Search runs, because the found lines are passed in as a parameter. I assign an empty ComPtr of the same type, since default construction and assignment are operations this code already uses.

The refill with no lines in ShowGrid can fail too, for example if the grid itself is broken. I keep it in its own RunLogged, so that the method still reaches update.End() and the button changes. In that case the grid may keep some remnants, but rows_ is empty, so no record stands behind them. The warning belongs in Query, where the other outcomes of a query are reported, and it appears once whichever step failed.

A test should post a message whose handler throws during Search, and then check that the dialog is enabled, Rows() is empty, both buttons are off and one warning is shown. A second test could make a record throw while its fields are read for the grid, and expect the same. A normal query run after either failure should fill the grid and add the ticked employees as usual, which shows that found_ is set again. It still has to be checked whether RunLogged shows a message of its own, since the user would then see two.

@@ -4,7 +4,8 @@
  * manager, Search turns the found lines into grouped display rows, and ShowGrid fills the grid.
  * Two lists live side by side: rows_ holds the copies the grid shows, found_ the manager's own
  * lines. Ticks are read from rows_, while DoSave hands over lines of found_, the two being linked
- * by the employee key "zgKey".
+ * by the employee key "zgKey". They are filled together or not at all: after a search that fails
+ * part way both are empty, and so is the grid.
  */
 #include "velquor/declaration/fpsb/fpsb_export_dialog.h"
 
@@ -55,6 +56,19 @@
 
 std::string ExportRowEmployeeKey(host::IFpsbRecord* row) { return FpsbField(row, "zgKey"); }
 
+// Keeps the dialog from taking clicks for as long as the object lives; the dialog is enabled again
+// also when the block is left through an exception.
+class DialogDisabled {
+public:
+  explicit DialogDisabled(vcl::TControl& dialog) : dialog_(dialog) { dialog_.SetEnabled(false); }
+  ~DialogDisabled() { dialog_.SetEnabled(true); }
+  DialogDisabled(const DialogDisabled&) = delete;
+  DialogDisabled& operator=(const DialogDisabled&) = delete;
+
+private:
+  vcl::TControl& dialog_;
+};
+
 // A found employee with its lines, in the order the manager gave them.
 struct FoundEmployee {
   std::string key;
@@ -216,8 +230,9 @@
 
 void TfrmFpsbExport::Query() {
   // The old rows go before the input is checked, so a refused or failed query leaves an empty grid
-  // rather than rows of other conditions.
+  // rather than rows of other conditions. The found lines go with the rows made from them.
   rows_->Clear();
+  found_ = rtl::ComPtr<host::IFpsbZgmxItems>();
   ShowGrid();
   if (const std::string problem = InputProblem(); !problem.empty()) return common::Inform(problem);
   // The agency, unit, levy item and period go to the first request together; the second one takes
@@ -251,12 +266,17 @@
                            {employees->GetCount(), notFound->GetCount(), foundEmployees}))) {
     return;
   }
-  // Kept for DoSave, which passes on these lines and not the copies made for the grid.
+  Search(*found);
+  // At least one employee was found, so an empty list means that the search or the filling of the
+  // grid failed.
+  if (rows_->GetCount() == 0) return common::Warn("查询结果处理失败，请重新查询。");
+  // Kept for DoSave, which passes on these lines and not the copies made for the grid. They are
+  // kept only once the grid shows their copies.
   found_ = found;
-  Search(*found);
 }
 
 void TfrmFpsbExport::Search(host::IFpsbZgmxItems& found) {
+  bool finished = false;
   RunLogged("[TfrmFpsbExport.search]", [&] {
     rows_->Clear();
     const rtl::ComPtr<host::IProgressView> progress = HostProgressView();
@@ -277,10 +297,10 @@
       // Messages run for employees 0, 100, 200 and so on, which keeps the window painting without
       // slowing each step.
       if (index % kExportMessagesEvery == 0) {
-        // The dialog takes no clicks while the messages run.
-        SetEnabled(false);
+        // The dialog takes no clicks while the messages run. A message handler that throws ends the
+        // search, but must not leave the dialog disabled.
+        const DialogDisabled disabled(*this);
         common::TCommonUtils::Delay(0);
-        SetEnabled(true);
       }
       for (const auto& line : employees[index].lines) rows.push_back(NewRowOf(manager, *line));
     }
@@ -289,16 +309,30 @@
     GroupRows(rows);
     for (const auto& row : rows) rows_->Add(row.Get());
     ShowGrid();
+    finished = true;
   });
+  if (!finished) {
+    // Some of the rows may have been added already, without the grid showing them.
+    rows_->Clear();
+    ShowGrid();
+  }
 }
 
 void TfrmFpsbExport::ShowGrid() {
   rtl::UpdateScope update(*grid_);
-  RunLogged("[TfrmFpsbExport.ShowGrid]", [this] {
+  bool shown = false;
+  RunLogged("[TfrmFpsbExport.ShowGrid]", [&] {
     std::vector<FpsbLine> lines;
     ReadFpsbLines(rows_.Get(), lines);
     FillFpsbGrid(*grid_, lines);
+    shown = true;
   });
+  if (!shown) {
+    // The filling may have stopped at any row. Ticks are read by row number, so a half-filled grid
+    // is emptied together with the rows.
+    rows_->Clear();
+    RunLogged("[TfrmFpsbExport.ShowGrid]", [this] { FillFpsbGrid(*grid_, std::vector<FpsbLine>()); });
+  }
   // Ends the grid's update before the buttons change, not at the end of the method.
   update.End();
   btnAdd->SetEnabled(false);
